The tests for the scene row commands mostly look at a single track. Copying a row, overwriting one, moving one and deleting one could each treat only the first track correctly and still pass, although a row is one cell in every track of the session. Extend these cases so that they run with several tracks holding different amounts of material. They should check each track's cells, including the cells that an overwrite or a delete hands to the history. The added-row case should also confirm the row count of its second track before reading the new row there.

A scene row is not an object of its own in this program. It is one cell in each track, and the history header describes a row snapshot as one cell per track. A command on a row therefore has to repeat its work for every track, and the typical mistake is to do it for the first one only, or to mix up which cell belongs to which track.

The present checks are weak against exactly that mistake. The copy test builds one track, t, and counts the used layers of t->scenes[0], t->scenes[1] and later t->scenes[3]. The move check reads the scene name and the history kind, but no cell. The delete check reads the size of song->tracks[0]->scenes and does not look at any other track.

Take the copy into a new row as an example. Today the source cell holds one layer, and both counts are expected to be 1. Suppose the command inserted a cell only into the first track. TotalScenes would be 5, the names would be "Verse copy" and "Verse", both counts would be 1, and the test would pass although every other track had fallen one row behind.

I want three tracks with one, two and no layers in the source row. The expected counts for a row become 1, 2, 0 in track order. Under the same faulty command, row 0 would still read 1, 2, 0, because the second track's original cell would still sit there, but row 1 would read 1, 0, 0 and fail. Different counts matter here: with one layer in each track, a copy that placed one track's cell in another would go unnoticed.

The empty source cell matters most in the overwrite. Overwriting has to leave a track empty where the source row is empty, and a command that skips tracks with nothing to copy would keep the old material instead. So I give the third track a layer in row 3 just before the overwrite. The row should then read 1, 2, 0, while the skipping command would give 1, 2, 1. I also count row 1 again afterwards, since the source of a copy must keep its layers.

The history side needs the same widening. The overwrite check today expects one cell in the snapshot and compares its address with the former cell of the only track. With three tracks I compare the whole list of snapshot cells with the list of former cells. This keeps both existing checks, the number of cells and their identity, and adds the order of the tracks. That order matters because an undo that put a cell back into the wrong track would be as bad as losing it.

Moving and deleting do not need any layers, because the address of a cell is enough to follow it. Before the move I note the cells of row 1 and row 2. Moving row 1 to row 3 should put the first set into row 3 and let the second set close up into row 1. The delete of row 3 should then leave three rows in each track, and its snapshot should hold the very cells that the move brought there. The header says that a deleted row is taken out of every track, so comparing addresses is a fair expectation.

I could write separate multi-track tests next to the existing ones instead. That would repeat the whole sequence of copy, overwrite, move and delete, with two places to keep in step, and the single-track versions would prove nothing that the wider ones do not. Widening the existing tests keeps every current expectation on names, kinds and notices, and makes those expectations hold for a session with several tracks as well.

To keep the checks readable, the fixture gets three small readers. CellsInRow returns the cells of one row in track order, UsedInRow turns them into layer counts, and SnapshotCells does for the last history entry what CellsInRow does for the session. The local lambda used in the copy test counts one cell at a time, so UsedInRow takes over its job. Comparing whole vectors also means that a failure prints the values of all tracks at once, which shows directly which track was missed.

One detail needs care. If a command leaves a track one row short, reading the missing row with operator[] would be undefined behaviour and might crash the test program instead of failing a check. CellsInRow therefore uses at(), whose exception GoogleTest by default reports as a failure of that test. The added-row test has the same weakness today: it asserts that q0 has nine rows and then reads q3->scenes[8] without asking whether q3 grew too. A second assertion on q3 closes that.

The second track of the delete and move test joins just before the move, directly through AddTrack. AddTrack does not go through a command, so it should neither file a history entry nor publish a notice, and the notice check after the move can still expect only "scene-reorder". In the copy test the extra layer in row 3 is also set up directly on the cell, after the insert has been checked, so it cannot influence those counts.

I leave the commands and their headers alone, since the expectations follow from what the headers and the existing checks already promise. I do not assert the track ids stored in the snapshot, nor the default names that rows take after a move. Those rules probably deserve a check of their own, but they are separate from the question of whether a row command reaches every track.

@@ -103,6 +103,34 @@
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (const Track* t : song->tracks) out.push_back(t->get_name());
+        return out;
+    }
+
+    // The cells of one row, one per track in list order. A track that is short of the row throws
+    // here, which fails the test instead of reading past the end.
+    std::vector<Scene*> CellsInRow(size_t row) {
+        std::vector<Scene*> out;
+        for (const Track* t : song->tracks) out.push_back(t->scenes.at(row));
+        return out;
+    }
+
+    // The number of layers in use in each cell of one row, in track order. A cell's list also holds
+    // unused pool slots, so its size says nothing about content.
+    std::vector<int> UsedInRow(size_t row) {
+        std::vector<int> out;
+        for (const Scene* cell : CellsInRow(row)) {
+            int n = 0;
+            for (const Layer* l : cell->layers) n += l != nullptr && l->free == 0 ? 1 : 0;
+            out.push_back(n);
+        }
+        return out;
+    }
+
+    // The cells that the last history entry keeps of a deleted or overwritten row. The entry still
+    // owns them; the pointers are only for comparing with an earlier CellsInRow.
+    std::vector<Scene*> SnapshotCells() {
+        std::vector<Scene*> out;
+        for (const auto& cell : Top().sceneSnapshot.scenes) out.push_back(cell.get());
         return out;
     }
 
@@ -444,6 +472,7 @@
     EXPECT_EQ(song->TotalScenes, 9);
     EXPECT_EQ(song->get_scene_name(8), "Scene 9");
     ASSERT_EQ(q0->scenes.size(), 9u);
+    ASSERT_EQ(q3->scenes.size(), 9u);
     // The pool size follows each track's own quantise mode, so one command gives the same row 256
     // slots in the mode 0 track and 512 in the mode 3 track.
     EXPECT_EQ(q0->scenes[8]->slot_count(), 256u);
@@ -470,15 +499,20 @@
 }
 
 TEST_F(StructureCommands, CopyIntoANewRowAndOverARow) {
-    Track* t = AddTrack(0);
+    // One, two and no layers in the source row: a track that is left out, or that gets the cell of
+    // another track, shows in the counts.
+    Track* one = AddTrack(0);
+    Track* two = AddTrack(1);
+    Track* none = AddTrack(2);
     song->set_scene_name(0, "Verse");
-    Layer* layer = t->scenes[0]->add_layer();
-    layer->clip = song->create_audio_clip_from_buffer(std::vector<float>(500, 0.5f), 1, 500, 44100, -1);
-    auto used = [](const Scene* cell) {
-        int n = 0;
-        for (const Layer* l : cell->layers) n += l->free == 0 ? 1 : 0;
-        return n;
+    auto add_clip = [this](Track* track, size_t row) {
+        Layer* layer = track->scenes[row]->add_layer();
+        layer->clip = song->create_audio_clip_from_buffer(std::vector<float>(500, 0.5f), 1, 500, 44100, -1);
     };
+    add_clip(one, 0);
+    add_clip(two, 0);
+    add_clip(two, 0);
+    const std::vector<int> verse_layers{1, 2, 0};
 
     UiCommand insert;
     // Source row 0, target row 0, and 0 for a new row. The copy takes the target place and pushes
@@ -488,25 +522,28 @@
     EXPECT_EQ(song->TotalScenes, 5);
     EXPECT_EQ(song->get_scene_name(0), "Verse copy");
     EXPECT_EQ(song->get_scene_name(1), "Verse");
-    EXPECT_EQ(used(t->scenes[0]), 1);
-    EXPECT_EQ(used(t->scenes[1]), 1);
+    for (const Track* t : song->tracks) EXPECT_EQ(t->scenes.size(), 5u) << "track " << t->id;
+    EXPECT_EQ(UsedInRow(0), verse_layers);
+    EXPECT_EQ(UsedInRow(1), verse_layers);
     EXPECT_EQ(Top().kind, SceneAdded);
     EXPECT_EQ(Top().sceneIndex, 0);
     EXPECT_EQ(Notices(), std::vector<std::string>{"scene-copy"});
 
-    // Over row 3: the row's former cell goes into the history.
-    Scene* former = t->scenes[3];
+    // Over row 3: the row's former cells go into the history. The third track has a layer there but
+    // none in the source row, so the overwrite has to leave its cell empty.
+    add_clip(none, 3);
+    const std::vector<Scene*> former = CellsInRow(3);
     UiCommand over;
     // The last value 1 writes over an existing row. The source is row 1, where the insert above
     // moved the original.
     over.emplace<150>(ui_cmd::CopyScenePayload{1, 3, 1});
     Run(over);
-    EXPECT_EQ(used(t->scenes[3]), 1);
+    EXPECT_EQ(UsedInRow(3), verse_layers);
+    EXPECT_EQ(UsedInRow(1), verse_layers) << "the source row keeps its layers";
     EXPECT_EQ(Top().kind, SceneOverwritten);
-    ASSERT_EQ(Top().sceneSnapshot.scenes.size(), 1u);
-    // The snapshot owns the replaced cell itself and not a copy, one for each track, so an undo
-    // can put the same object back.
-    EXPECT_EQ(Top().sceneSnapshot.scenes[0].get(), former);
+    // The snapshot owns the replaced cells themselves and not copies, one for each track, so an
+    // undo can put the same objects back.
+    EXPECT_EQ(SnapshotCells(), former);
     EXPECT_EQ(SessionHistoryActionName(Top(), false), "Overwrite Scene");
 
     const size_t entries = history->undoStack.size();
@@ -536,11 +573,18 @@
     EXPECT_EQ(Notices(), std::vector<std::string>{"scene-rename"});
     EXPECT_TRUE(cleared.empty());  // a rename keeps the pending publications
 
+    // A row is one cell in every track, so a second track joins before the cells are followed
+    // through the move and the delete.
+    AddTrack(1);
+    const std::vector<Scene*> chorus = CellsInRow(1);
+    const std::vector<Scene*> behind = CellsInRow(2);
     UiCommand move;
     // Names travel with their rows: "Chorus" moves from 1 to 3, and the delete below then has to
     // remove it from there.
     move.emplace<149>(ui_cmd::MovePositionsPayload{1, 3});
     Run(move);
+    EXPECT_EQ(CellsInRow(3), chorus);
+    EXPECT_EQ(CellsInRow(1), behind) << "the rows behind the moved one close up";
     EXPECT_EQ(song->get_scene_name(3), "Chorus");
     EXPECT_EQ(Top().kind, SceneMoved);
     EXPECT_EQ(Notices(), std::vector<std::string>{"scene-reorder"});
@@ -549,9 +593,10 @@
     del.emplace<148>(ui_cmd::DeleteScenePayload{3});
     Run(del);
     EXPECT_EQ(song->TotalScenes, 3);
-    EXPECT_EQ(song->tracks[0]->scenes.size(), 3u);
+    for (const Track* t : song->tracks) EXPECT_EQ(t->scenes.size(), 3u) << "track " << t->id;
     EXPECT_EQ(Top().kind, SceneRemoved);
     EXPECT_EQ(Top().sceneSnapshot.name, "Chorus");
+    EXPECT_EQ(SnapshotCells(), chorus);
     EXPECT_EQ(Notices(), std::vector<std::string>{"scene-delete"});
 
     // The rows are cut to one directly, without a command. A session keeps at least one row, so
